The configuration tests leave out the entries that the build tool supplies itself. Keys 2002 and 2003 come from the included files, and a user must not set them, yet no case here checks that a setting or a `[settings]` entry for them is refused. Includes given in a build request are also unchecked, as is the filling in of message texts that the configuration leaves out. Please cover these rules, including that keys 2001 and 2004 stay usable and that configured texts survive. A regression here would give a launcher wrong file records or blank messages.

The tests here describe three ways into a ConfigModel: parseConfig for TOML text, applySetting for one KEY=VALUE option, and collectConfig for a whole BuildRequest. The header comment names exactly those three, and it mentions only the file and the settings of a request. What is missing is the part of the model that the tool itself supplies.

There are two such parts. BuildConfig.h says that keys 2002 and 2003 are refused both in applySetting and in `[settings]`, because the included files set them, and that addDefaultMessages adds the English text of every message key the configuration left out. LauncherBuild.h adds that a request carries includes of the form NAME=SOURCE, which collectConfig appends to the model.

The refusal matters because the two keys are derived data. ConfigKeys.h names them kIncludedFileCount and kIncludedFileNames, and ConfigModel.h says they come from the includedFiles list and are never set otherwise. If a user could write `2002=7` while two files are carried, the block would contradict the records behind it, and the launcher would probably look for files that do not exist.

The two tables of rejected inputs are the natural home for the basic cases. The table for parseConfig pairs TOML text with the start of the expected message, and the table for applySetting does the same for an option. A reserved key is one more input of that kind, so it needs rows and no new machinery.

Take `2002=1` as an example. The present rejected table goes from `=x` straight to `1000=中`, so nothing in it would notice if applySetting began to store `2002=1`. With the new row, the loop requires the message to start with `--set 2002=1: `. An accepted setting produces no such text, so rfind would not return 0 and the check would fail.

The same holds for the TOML text `[settings]` followed by `2002 = 1` on the second line. The new row expects a message starting with `app.toml:2: [settings] 2002: `, which is the form the neighbouring rows use for key 1000. I stop at the colon on purpose. The headers promise a BuildError that names the file, line and key, but they do not give the wording of this refusal, so pinning more would mean guessing.

Refusal alone is only half of the rule. A careless range check could also catch 2001, which is kFlavour and a legitimate setting, or 2004. I therefore want a case that accepts 2001 and 2004 through both applySetting and parseConfig and reads the value back. The same test refuses `2002=` and `2003=`, because an empty value is still an attempt to set the key. It builds those inputs from the named constants, which is why I include config/ConfigKeys.h directly instead of leaning on another header to bring it in.

For includes, the test has to go through collectConfig, since that is where they are joined to the file and the settings. I write two source files into a ScratchDirectory and include them as `b.txt` and `a.txt`, in that order. The names are deliberately not alphabetical, so a sorted list would fail, and they differ from the names of the source files, so confusing name and source would fail as well.

I compare the sources with std::filesystem::equivalent rather than by path text. The model holds a path, but nothing in its declaration promises that the spelling is kept exactly. What the launcher needs is the right file, and equivalent checks that. It works here because both files really exist in the scratch directory.

With those two includes, key 2002 should read `2`, since it is the count and narrow values are stored as text. For key 2003 I only require that both names occur in the value. The separator between names is not stated in the headers, so an exact string would rest on an assumption. The order is already pinned by the includedFiles checks. The same request with `2002=7` among its settings must then fail with a message starting `--set 2002=7: `, which shows that the refusal also holds on the way through collectConfig.

The documented example gets a small counterpart. It already ends by comparing the locale entries, and a check that includedFiles is empty fits after that. The sample has no file entries, so anything in that list would have been invented by the parser.

For the default messages, the interesting mistake is overwriting what the user wrote. I start from the sample, apply `1000=Fehler` and keep a copy of the narrow entries. After addDefaultMessages, every entry in the copy must still have its value. The German caption matters: the sample's own text for 1000 is English and might equal the default, in which case an overwrite would go unnoticed.

The other side is completeness. I loop over the message constants that ConfigKeys.h names and require each to be present and non-empty. I do not quote the English texts, because a test that repeats them would have to change with every rewording and would say little more. A second call must leave the entries as they are, since by then no message key is left out. An empty model must receive a caption but no kLauncherType, because that key is an application setting and not a message.

I considered testing the `[[file]]` tables in TOML as well, but the field names they use are not something I can confirm from the headers, so I leave them out of this work. The header comment does need to change, because it would otherwise describe less than the tests check. It should mention includes, default texts and the two refused keys. Everything else is additional checking: no existing expectation becomes weaker, and no production code is involved. The remaining thing to confirm is the exact prefix of the refusals for the reserved keys, which I infer from the neighbouring rows and which is probably right.

@@ -1,13 +1,16 @@
 /*
  * Checks how parseConfig turns TOML text into a ConfigModel, how applySetting takes one KEY=VALUE
- * option, and how collectConfig reads the file named in a BuildRequest and then applies its
- * settings. Narrow values end up as Windows-1252 byte strings, wide and locale values as UTF-16,
- * and keys as signed 32-bit integers. Every failure is expected as a BuildError whose message
- * starts with where the input came from: the file name with a line, or the option as typed.
+ * option, how collectConfig reads the file named in a BuildRequest and then applies its settings
+ * and includes, and how addDefaultMessages supplies the texts a configuration leaves out. Narrow
+ * values end up as Windows-1252 byte strings, wide and locale values as UTF-16, and keys as signed
+ * 32-bit integers. Keys 2002 and 2003 are set from the included files and refused as settings.
+ * Every failure is expected as a BuildError whose message starts with where the input came from:
+ * the file name with a line, or the option as typed.
  */
 #include "tools/kwnbuild/BuildConfig.h"
 
 #include "ScratchDirectory.h"
+#include "config/ConfigKeys.h"
 #include "tools/kwnbuild/BuildError.h"
 #include "tools/kwnbuild/LauncherBuild.h"
 
@@ -60,6 +63,8 @@
     ASSERT_EQ(model.localeGroups.size(), 1u);
     EXPECT_EQ(model.localeGroups[0].name, "de");
     EXPECT_EQ(model.localeGroups[0].entries, (std::map<Key, std::u16string>{{1000, u"Fehler"}}));
+    // The sample has no [[file]] entries, so the launcher carries no files.
+    EXPECT_TRUE(model.includedFiles.empty());
 }
 
 TEST(BuildConfig, ValuesBecomeWindows1252OrUtf16) {
@@ -107,6 +112,9 @@
         {"[settings]\n141 = 3000000000", "app.toml:2: [settings] 141: the integer does not fit"},
         {"[settings]\n\n1000 = \"中\"", "app.toml:3: [settings] 1000: U+4E2D has no Windows-1252"},
         {"[settings]\n1000 = \"a\\u0000b\"", "app.toml:2: [settings] 1000: the text holds a NUL"},
+        // The included files set these two keys, so the file may not.
+        {"[settings]\n2002 = 1", "app.toml:2: [settings] 2002: "},
+        {"[settings]\n2003 = \"a.txt\"", "app.toml:2: [settings] 2003: "},
         {"[wide]\n1000 = 1", "app.toml:2: [wide] 1000: expected a string, not integer"},
         {"[locale]\nname = \"de\"", "app.toml:1: 'locale' must be an array of tables"},
         {"[[locale]]\n[locale.entries]\n1 = \"x\"", "app.toml:1: [[locale]] #1: the group has no"},
@@ -146,6 +154,8 @@
     const std::pair<const char*, const char*> rejected[] = {
         {"1000", "--set 1000: expected KEY=VALUE"},
         {"=x", "--set =x: a key must be"},
+        {"2002=1", "--set 2002=1: "},         // set from the included files
+        {"2003=a.txt", "--set 2003=a.txt: "}, // likewise
         {"1000=中", "--set 1000=中: U+4E2D has no Windows-1252 byte"},
         {"1000=\xFF", "--set 1000=\xFF: the text is not valid UTF-8"},
         {"1000=\xC0\xAF", "--set 1000=\xC0\xAF: the text is not valid UTF-8"},   // overlong "/"
@@ -153,6 +163,24 @@
     };
     for (const auto& [setting, expected] : rejected)
         EXPECT_EQ(errorOf([&] { applySetting(model, setting); }).rfind(expected, 0), 0u) << setting;
+}
+
+TEST(BuildConfig, OnlyTheIncludedFileKeysAreReserved) {
+    // The keys on either side of the reserved pair stay free, as an option and in the file.
+    for (const char* key : {"2001", "2004"}) {
+        ConfigModel model;
+        applySetting(model, std::string(key) + "=i");
+        EXPECT_EQ(model.narrow.at(std::stoi(key)), "i") << key;
+        model = parseConfig(std::string("[settings]\n") + key + " = \"i\"", "t");
+        EXPECT_EQ(model.narrow.at(std::stoi(key)), "i") << key;
+    }
+    // An empty value is still an attempt to set the key.
+    for (Key key : {config::key::kIncludedFileCount, config::key::kIncludedFileNames}) {
+        ConfigModel model;
+        const std::string setting = std::to_string(key) + "=";
+        std::string message = errorOf([&] { applySetting(model, setting); });
+        EXPECT_EQ(message.rfind("--set " + setting + ": ", 0), 0u) << message;
+    }
 }
 
 TEST(BuildConfig, SettingsOverrideTheFileInOrder) {
@@ -170,5 +198,59 @@
     EXPECT_EQ(model.wide.at(1000), u"Error"); // settings are narrow entries only
 }
 
+TEST(BuildConfig, IncludesKeepTheirOrderAndSetTheirKeys) {
+    test::ScratchDirectory dir;
+    const std::filesystem::path first = dir.write("first.txt", std::string("one"));
+    const std::filesystem::path second = dir.write("second.txt", std::string("two"));
+    BuildRequest request;
+    request.config = dir.write("app.toml", std::string(kSample));
+    // The names are out of alphabetical order and differ from those of the sources, so neither a
+    // sorted list nor a mix-up of name and source passes.
+    request.includes = {"b.txt=" + first.string(), "a.txt=" + second.string()};
+    ConfigModel model = collectConfig(request);
+    ASSERT_EQ(model.includedFiles.size(), 2u);
+    EXPECT_EQ(model.includedFiles[0].name, "b.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(model.includedFiles[0].source, first));
+    EXPECT_EQ(model.includedFiles[1].name, "a.txt");
+    EXPECT_TRUE(std::filesystem::equivalent(model.includedFiles[1].source, second));
+    EXPECT_EQ(model.narrow.at(config::key::kIncludedFileCount), "2");
+    const std::string names = model.narrow.at(config::key::kIncludedFileNames);
+    EXPECT_NE(names.find("b.txt"), std::string::npos) << names;
+    EXPECT_NE(names.find("a.txt"), std::string::npos) << names;
+    // A setting cannot replace the derived count.
+    request.settings = {"2002=7"};
+    std::string message = errorOf([&] { collectConfig(request); });
+    EXPECT_EQ(message.rfind("--set 2002=7: ", 0), 0u) << message;
+}
+
+TEST(BuildConfig, DefaultMessagesFillOnlyWhatWasLeftOut) {
+    ConfigModel model = parseConfig(kSample, "app.toml");
+    // A German caption cannot be mistaken for the English default.
+    applySetting(model, "1000=Fehler");
+    const std::map<Key, std::string> configured = model.narrow;
+    addDefaultMessages(model);
+    for (const auto& [key, value] : configured)
+        EXPECT_EQ(model.narrow.at(key), value) << key;
+    using namespace config::key;
+    for (Key message :
+         {kMessageCaption, kMessageVmStartFailed, kMessageClassPathEntryMissing,
+          kMessageVariableUndefined, kMessageInternalError, kMessageMainClassNotFound,
+          kMessageMainMethodNotFound, kMessageNoTempDirectory, kMessageNoJvm,
+          kMessageEnvJvmBroken32, kMessageEnvJvmBroken64, kMessageDirJvmBroken32,
+          kMessageDirJvmBroken64}) {
+        ASSERT_EQ(model.narrow.count(message), 1u) << message;
+        EXPECT_FALSE(model.narrow.at(message).empty()) << message;
+    }
+    // Nothing is left out any more, so a second call changes nothing.
+    const std::map<Key, std::string> filled = model.narrow;
+    addDefaultMessages(model);
+    EXPECT_EQ(model.narrow, filled);
+    // Without any configuration the caption is supplied too, but no application setting is.
+    ConfigModel bare;
+    addDefaultMessages(bare);
+    EXPECT_EQ(bare.narrow.count(kMessageCaption), 1u);
+    EXPECT_EQ(bare.narrow.count(kLauncherType), 0u);
+}
+
 } // namespace
 } // namespace kwn::build
